The icons of the file dialog are prepared in idle time so that the first export finds them ready. That promise breaks when conditions change. If the application's layout direction changes, during the preparation or after it, icons for the new direction are missing. If the icon theme changes while the preparation is under way, the icons already made are discarded and not made again. In these cases the dialog should still find its whole set ready, made one at a time as before, without remaking icons that are still kept. preparing() may therefore become true again after a direction change.

The timer callback in the constructor treats m_prepared as a cursor. Each timeout asks standardIcon for the entry at m_prepared in kFileDialogIcons and advances by one, and when the cursor reaches the end of the array the timer stops. The callback never looks at what m_icons really holds, so it assumes that an icon made once stays usable until the end of the run.

Two things break that assumption. The key in standardIcon carries the direction in its lowest bit, so an icon made for left-to-right is not found by a right-to-left request. The lines just before the key clear m_icons and store the new name in m_theme when the icon theme has changed, so a theme change halfway through discards everything prepared up to then. In both cases the cursor moves on and the earlier entries are not revisited.

Take ten icons prepared in left-to-right, after which the application turns right-to-left. With the present lines, the next timeout makes the eleventh entry, and the run ends with the last eight of the eighteen entries kept for right-to-left and the first ten missing. A theme change at the same moment is similar: the eleventh request clears the ten kept icons, and again only eight are there at the end. If the direction turns after the timer has stopped, nothing is prepared for the new direction at all, because only prepareFileDialogIcons starts the timer in these lines.

I want the callback to derive its position from the cache instead of remembering it. At each timeout it counts how many entries, from the first, are already kept for the application's current direction, and it makes the next one. If QIcon::themeName() differs from m_theme, the count is taken as zero, because the kept icons belong to the old theme. The request for the first entry then goes through standardIcon, which clears the old icons and records the new name, so the following timeout counts normally. In both halfway examples the count falls back to zero, and all eighteen entries are made for the new state.

The count needs the same key that standardIcon uses, and a second copy of the shift expression could drift from the first. I therefore move the expression into a small helper beside rightToLeft and call it from both places. The preparation passes a null option to rightToLeft, which yields the application's direction, exactly as its own standardIcon calls do. The key values themselves do not change.

A correct count is not enough when the timer has already stopped, so a direction change has to start it again. QGuiApplication emits layoutDirectionChanged, and I connect that signal directly to the argument-free QTimer::start of m_preparing. I make the connection in prepareFileDialogIcons and not in the constructor, for two reasons: a cache that was never asked to prepare anything should not begin to do so, and a style may be constructed before the application object exists. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the slot is a member function and not a lambda.

An alternative is to reset m_prepared to zero on each change. That would cover the direction, but a theme change would need its own detection, and the walk would pass again over icons that are still kept. Another alternative is to prepare both directions at the start, which doubles the work for an application that probably never turns. Counting avoids both drawbacks: if the direction turns back to left-to-right after a full run, the first timeout finds all eighteen icons kept and stops the timer. A theme change after the timer has stopped is still picked up at the next request for an icon, as it is now.

Counting brings one condition with it: every entry in kFileDialogIcons must be one that standardIcon keeps. Icons of links are made anew each time, so a link icon in the array would never be counted, and the timer would fire without end. The array holds none today, and the comment above it should state the rule for whoever extends it. The scan itself costs at most eighteen hash lookups per timeout, which is negligible next to making an icon.

A test should turn the direction halfway through and also after completion, wait until preparing() is false, and then check that requesting the dialog's icons makes the base style produce nothing more. A second case should change the theme name halfway and check the same. A third should turn the direction there and back and confirm that no icon is made twice. On an undisturbed run each entry is still made once, in the same order, one per timeout.

@@ -9,7 +9,8 @@
 namespace {
 
 // What Qt's save dialog asks the style for when it is made, and what its
-// question whether to replace a file shows.
+// question whether to replace a file shows. Only icons that StandardIconCache
+// keeps may stand here, so none of links: preparing ends when all are kept.
 constexpr QStyle::StandardPixmap kFileDialogIcons[] = {
     QStyle::SP_DialogOpenButton,
     QStyle::SP_DialogSaveButton,
@@ -38,16 +39,39 @@
                              : QGuiApplication::isRightToLeft();
 }
 
+// What an icon is kept under: the standard icon and the direction it is for.
+quint64 iconKey(QStyle::StandardPixmap standard_icon, bool right_to_left)
+{
+    return (quint64(standard_icon) << 1) | (right_to_left ? 1 : 0);
+}
+
+// How many of the file dialog's icons, counted from the first up to one that is
+// missing, are in icons for the application's present direction.
+std::size_t countPrepared(const QHash<quint64, QIcon>& icons)
+{
+    const bool right_to_left = rightToLeft(nullptr);
+    std::size_t count = 0;
+    while (count < std::size(kFileDialogIcons)
+        && icons.contains(iconKey(kFileDialogIcons[count], right_to_left)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 StandardIconCache::StandardIconCache(QStyle* base) : QProxyStyle(base)
 {
     connect(&m_preparing, &QTimer::timeout, this, [this] {
+        // Counted anew each time, as the theme or the direction may have changed
+        // since the last icon: those of another theme are of no use, and
+        // standardIcon drops them at the next request.
+        const bool same_theme = QIcon::themeName() == m_theme;
+        m_prepared = same_theme ? countPrepared(m_icons) : 0;
         if (m_prepared == std::size(kFileDialogIcons)) {
             m_preparing.stop();
             return;
         }
-        standardIcon(kFileDialogIcons[m_prepared++]);
+        standardIcon(kFileDialogIcons[m_prepared]);
     });
 }
 
@@ -63,7 +87,7 @@
         m_icons.clear();
         m_theme = QIcon::themeName();
     }
-    const quint64 key = (quint64(standard_icon) << 1) | (rightToLeft(option) ? 1 : 0);
+    const quint64 key = iconKey(standard_icon, rightToLeft(option));
     auto found = m_icons.constFind(key);
     if (found == m_icons.constEnd())
         found = m_icons.insert(key, QProxyStyle::standardIcon(standard_icon, option, widget));
@@ -72,6 +96,9 @@
 
 void StandardIconCache::prepareFileDialogIcons()
 {
-    m_prepared = 0;
+    // Icons are kept for one direction each, so when the application's direction
+    // changes the list is gone through again; what is still kept is not remade.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, &m_preparing,
+        qOverload<>(&QTimer::start), Qt::UniqueConnection);
     m_preparing.start(0);
 }
